Blt and BltRect go wrong when a copy sits right at the edge of the destination surface. A rectangle that only touches an edge, or is empty, has nothing to draw, yet it passes the clipping and reaches DirectDraw as an empty rectangle, which is refused as an error. An enlarged copy whose visible part shows only parts of source pixels can also lose its whole source rectangle, so the visible part is not drawn. Copies with nothing to show should succeed quietly, and partly visible enlarged copies should be drawn. Copies that clip correctly today must keep their present rectangles.

Both clipping helpers decide early whether an axis has anything to draw. clip_scaled gives up when bound_hi < dst_lo or bound_lo > dst_hi, and clip_fast makes the same test with pos in place of dst_lo. These are strict comparisons, but the right and bottom edges of a RECT are exclusive. A span that starts exactly at bound_hi, or ends exactly at bound_lo, therefore has no pixel inside the bounds and still gets through.

Take BltRect at X = 640 on a surface of Width 640, with a source span of 0..50. In clip_fast, dst_hi is 690 and bound_hi < pos is false, so the function goes on. It then sets src_hi to 640 + 0 - 640 = 0 and returns true with the source span 0..0. BltFast receives an empty rectangle, for which DirectDraw returns an error such as DDERR_INVALIDRECT. One pixel further right, at X = 641, the same call returns 0. A sprite sliding off the screen thus reports success, then one failure, then success again.

The comment in Blt already states the intended rule: when nothing is visible, the result is 0, the same as for a successful copy. The touching case simply falls outside the comparison. Empty destination spans belong to the same rule. A zero-width span inside the bounds is passed on today, and the comment in clip_scaled even relies on that when it argues that no division by zero can happen.

I want one predicate for both helpers, so that the scaled and unscaled paths cannot drift apart. Comparing the larger of the two lower ends with the smaller of the two upper ends says directly that at least one pixel is shared. Changing < to <= in each condition would cover touching spans, but not a zero-width span strictly inside the bounds, nor a surface of zero width. The intersection test covers all of these in one expression. At X = 640 it compares 640 with min(690, 640) = 640, finds nothing to draw, and BltRect returns 0.

The second problem is in the arithmetic of clip_scaled. Its divisions truncate, so clipping the high side rounds the source end down, while clipping the low side rounds the source start up. For large source spans this only trims a fraction of a pixel. For a strongly enlarged small source it can remove everything. With dst 0..100, src 0..1 and bounds 0..80, src_hi becomes 80 * 1 / 100 = 0, so the source is 0..0 although 80 destination pixels are visible.

Clipping on both sides shows the same effect. With dst -50..150, src 0..2 and bounds 0..100, src_hi becomes 150 * 2 / 200 = 1 and src_lo becomes 2 - 150 * 2 / 200 = 1. The source is empty again, while the visible part actually covers half of each source pixel. If the source is a single pixel over the same destination, src_lo even ends above src_hi.

When the source has a width but clipping leaves none of it, I round outward instead: the start goes down and the end goes up, measured from the unclipped destination start. The first example then gives src 0..1 and the second gives src 0..2. Simply forcing src_hi to src_lo + 1 would be shorter, but in the second example it would choose pixel 1 alone and lose pixel 0. For a source of 0..1 clipped only on the left, where src_lo is already 1, it would read beyond the rectangle that was asked for.

I apply outward rounding only to the collapsed case. Using it everywhere would shift the source edges of ordinary clipped copies by a pixel and change pictures that are drawn acceptably now. The offsets lie between 0 and dst_w, so the rounded ends stay inside the source span that was passed in. I compute them in 64 bits, because mul32 wraps deliberately and a wrapped product would be of no use in a correction. The predicate guarantees that dst_w is positive here, and the comment about division needs to say so.

A source span that was empty from the start is left alone in the scaled case. A colour fill has no source surface, and its source rectangle may legitimately be anything, so an empty source must not cancel the fill. In BltRect the destination size comes from the source rectangle, so an empty source rectangle does mean that nothing is drawn, and the result becomes 0. The owner's primary surface takes both rectangles without clipping, and that should stay as it is.

Tests should pin down BltRect and Blt at X = Width, at Y = Height, and with the far edge exactly at 0, each expecting 0 and unchanged destination pixels. An empty destination inside the surface should also return 0. For the collapsed source, a one-pixel source enlarged across the right edge should colour the visible columns, and a two-pixel source clipped on both sides should show both colours. An ordinary clipped copy, such as dst 0..100 from src 0..50 with bounds 0..80, should still read src 0..40.

@@ -62,6 +62,13 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b));
 }
 
+// Whether at least one pixel of lo..hi lies inside bound_lo..bound_hi. The upper ends are
+// exclusive, as in a RECT, so a span that only touches a bound, or is empty itself, shows nothing;
+// e.g. 640..690 with bounds 0..640 gives false, and 639..689 gives true.
+bool shows_pixels(LONG lo, LONG hi, LONG bound_lo, LONG bound_hi) {
+  return std::max(lo, bound_lo) < std::min(hi, bound_hi);
+}
+
 // Swaps reversed edges, so the clipping below can assume lo <= hi.
 void normalise(RECT& r) {
   if (r.left > r.right) std::swap(r.left, r.right);
@@ -71,12 +78,12 @@
 // Clips one axis of a scaled copy; false when nothing is left to draw.
 bool clip_scaled(LONG& dst_lo, LONG& dst_hi, LONG& src_lo, LONG& src_hi, LONG bound_lo,
                  LONG bound_hi) {
-  // Division by a zero dst_w cannot happen: a zero-width span that passes this test lies inside
-  // the bounds, so neither branch runs; e.g. dst 0..100 from src 0..50 with bounds 0..80 gives
-  // src_hi = 80*50/100 = 40 and dst_hi 80.
-  if (bound_hi < dst_lo || bound_lo > dst_hi) return false;
+  // Division by a zero dst_w cannot happen: a zero-width span shows no pixels and ends here; e.g.
+  // dst 0..100 from src 0..50 with bounds 0..80 gives src_hi = 80*50/100 = 40 and dst_hi 80.
+  if (!shows_pixels(dst_lo, dst_hi, bound_lo, bound_hi)) return false;
   const std::int32_t src_w = src_hi - src_lo;
   const std::int32_t dst_w = dst_hi - dst_lo;
+  const LONG src_lo0 = src_lo, dst_lo0 = dst_lo;
   const LONG src_hi0 = src_hi, dst_hi0 = dst_hi;
   if (dst_hi > bound_hi) {
     src_hi = mul32(bound_hi - dst_lo, src_w) / dst_w + src_lo;
@@ -88,6 +95,18 @@
     src_lo = src_hi0 - mul32(dst_hi0 - bound_lo, src_w) / dst_w;
     dst_lo = bound_lo;
   }
+  // An enlarged copy can show only parts of source pixels, and the rounding above may then leave
+  // no source at all, which DirectDraw refuses. Rounds outward instead, to every source pixel the
+  // visible part touches; e.g. dst 0..100 from src 0..1 with bounds 0..80 gives src 0..1, and
+  // dst -50..150 from src 0..2 with bounds 0..100 gives src 0..2.
+  // A source that was empty from the start stays empty: a colour fill does not read it.
+  if (src_w > 0 && src_hi <= src_lo) {
+    // 64 bits, so these products do not wrap as those of mul32 may.
+    const std::int64_t first = std::int64_t{dst_lo} - dst_lo0;
+    const std::int64_t last = std::int64_t{dst_hi} - dst_lo0;
+    src_lo = src_lo0 + static_cast<LONG>(first * src_w / dst_w);
+    src_hi = src_lo0 + static_cast<LONG>((last * src_w + dst_w - 1) / dst_w);
+  }
   return true;
 }
 
@@ -95,7 +114,9 @@
 bool clip_fast(LONG& pos, LONG& src_lo, LONG& src_hi, LONG bound_lo, LONG bound_hi) {
   // e.g. pos -10 with src 0..50 ends at 40, so src_lo becomes 50 - 40 = 10 and pos becomes 0.
   const LONG dst_hi = pos + (src_hi - src_lo);
-  if (bound_hi < pos || bound_lo > dst_hi) return false;
+  // At pos == bound_hi or dst_hi == bound_lo the trimmed source would be empty, so that ends here
+  // too.
+  if (!shows_pixels(pos, dst_hi, bound_lo, bound_hi)) return false;
   const LONG src_hi0 = src_hi;
   if (dst_hi > bound_hi) src_hi = bound_hi + src_lo - pos;
   if (pos < bound_lo) {
@@ -221,7 +242,8 @@
   normalise(DestRect);
   normalise(SourceRect);
   // Clipping is against 0..Width and 0..Height; when nothing is visible the result is 0, the same
-  // as a successful copy.
+  // as a successful copy. An empty destination, or one that only touches an edge of the surface,
+  // counts as not visible.
   if (!clip_scaled(DestRect.left, DestRect.right, SourceRect.left, SourceRect.right, 0, Width))
     return 0;
   if (!clip_scaled(DestRect.top, DestRect.bottom, SourceRect.top, SourceRect.bottom, 0, Height))
@@ -244,6 +266,8 @@
                                  RECT SourceRect, DWORD Flags) {
   if (!Surface) return DDERR_SURFACELOST;
   normalise(SourceRect);
+  // As in Blt, a copy that shows no pixel is a success: that includes an empty source rectangle
+  // and a position exactly at Width or Height.
   LONG x = X, y = Y;
   if (!clip_fast(x, SourceRect.left, SourceRect.right, 0, Width)) return 0;
   if (!clip_fast(y, SourceRect.top, SourceRect.bottom, 0, Height)) return 0;
